Several tests here check the last error in a way that cannot fail. The thread test says the last error is per thread, yet it sets the value again after the other thread has ended and reads back its own write. The checks on bad handles and on the short module file name buffer can be met by a code left over from an earlier call. The failed wait on a null handle and the unknown message number have no check of their error at all. Make these tests prove which call set the error, and that two threads keep separate values.

The thread test promises in its name that the last error is per thread, but its lines do not show that. It sets 1234 at the top, starts a thread, waits for it to end, then calls SetLastError(1234) again and immediately reads 1234. Whatever the other thread did to the value has been overwritten by then, so the check covers only a set followed by a get on one thread.

Suppose the platform kept one last error for the whole process. Under the present lines the second SetLastError(1234) hides that, and the test passes. For the property to be tested, the other thread has to set a different value between this thread's set and its read. The new test does exactly that: the caller sets 1234, the thread then sets 4321, and only afterwards does the caller read. A shared value would give 4321 where 1234 is expected, and the test would fail. With separate values the caller reads 1234, and the thread returns its own 4321 as its exit code.

That order has to be enforced, because a new thread may run before CreateThread has even returned to the caller. I could use two events for this, but then SetEvent and WaitForSingleObject would run between setting the error and reading it, and the result would also depend on those calls leaving the last error alone on success. Two std::atomic<bool> flags avoid that dependence. The only platform call between the caller's set and its read is Sleep(1) in the polling loop, which has no error to report. The thread reads its value back straight after setting it and the flag.

The flags live on the test's stack, so their lifetime matters. If CreateThread fails, the ASSERT_NE leaves the test before anything waits on a flag. If it succeeds, the caller does not go past its loop until the thread has set threadSet, and the thread does not touch the structure after that. The checks on the thread id stay, as does the wait of up to 5000 ms for the thread's end. The event that this test creates has no further use, so it goes.

The test on bad handles has a quieter form of the same fault. SetEvent(nullptr) leaves ERROR_INVALID_HANDLE, which is 6, and nothing clears it before CloseHandle(nullptr) is checked for the same code. If CloseHandle returned FALSE without setting an error, the present check would probably still read the 6 from SetEvent and pass. With SetLastError(ERROR_SUCCESS) just before the call, it would read 0 and fail. The wait on a null handle returns WAIT_FAILED, but its reason is never looked at, although the test's name says that bad handles fail with this code. I clear the value there too and check the reason, which is also what Win32 specifies for such a wait.

The lookup of message 0xDEAD is ambiguous for another reason. It writes into the same small buffer that the check just before it uses to show that a text does not fit, so a return value of 0 could mean either a missing text or a lack of room. The platform's headers say that FormatMessageA fails with 317 for a code that has no entry in its message table, and Windows uses the same number. The POSIX headers declare no name for it, so I write the number with a comment. I leave the check before it as it is, since its purpose is only that the short buffer yields 0.

GetModuleFileNameA with the 5-byte buffer is expected to set ERROR_INSUFFICIENT_BUFFER. Another call on the same thread that ran out of room could leave that code behind, so this check needs a cleared value as well. I put the reset directly after the buffer's declaration, before the call under test.

I considered one helper that clears the error, makes the call and compares the code, but the calls differ in their return values and a plain reset reads well beside each of them. No existing expectation becomes weaker: the return values and codes checked today are still checked. What still has to be confirmed is the 317 under Wine, where message lookups may behave a little differently; I expect the same number there.

@@ -22,6 +22,23 @@
     Sleep(50);
     SetEvent(static_cast<HANDLE>(param));
     return 7;
+}
+
+// The turns two threads take at setting their last errors. Flags rather than events, so that no
+// call that might touch the last error runs between setting it and reading it back.
+struct ErrorTurns {
+    std::atomic<bool> callerSet{false};
+    std::atomic<bool> threadSet{false};
+};
+
+// Sets a last error of its own once the caller has set one, and returns what it reads back.
+DWORD WINAPI SetOwnError(LPVOID param) {
+    ErrorTurns* turns = static_cast<ErrorTurns*>(param);
+    while (!turns->callerSet)
+        Sleep(1);
+    SetLastError(4321);
+    turns->threadSet = true;
+    return GetLastError();
 }
 
 TEST(Events, ManualResetStaysSignalledAutoResetWakesOne) {
@@ -71,33 +88,44 @@
 }
 
 TEST(Events, BadHandlesFailWithInvalidHandle) {
+    // The last error is cleared before each failing call, so that the code read after it is its
+    // own and not left over from the call before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     HANDLE none = nullptr;
+    SetLastError(ERROR_SUCCESS);
     // One null handle in the array fails the whole wait, even with a zero timeout.
     EXPECT_EQ(WaitForMultipleObjects(1, &none, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // INVALID_HANDLE_VALUE is the current process's pseudo handle too:
     // closing it succeeds and does nothing.
     EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Threads, IdIsReportedAndLastErrorIsPerThread) {
-    SetLastError(1234);
     DWORD id = 0;
-    HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ErrorTurns turns;
     // The id is written through the last argument and must differ from the calling thread's.
-    HANDLE t = CreateThread(nullptr, 0, SetAfterDelay, ev, 0, &id);
+    HANDLE t = CreateThread(nullptr, 0, SetOwnError, &turns, 0, &id);
     ASSERT_NE(t, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
+    // The value set here is read back on this thread after the other thread has set 4321.
+    SetLastError(1234);
+    turns.callerSet = true;
+    while (!turns.threadSet)
+        Sleep(1);
+    EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    // The value set here is read back on this thread after the other thread has run and ended.
-    SetLastError(1234);
-    EXPECT_EQ(GetLastError(), 1234u);
+    // The other thread read back its own value.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 4321u);
     CloseHandle(t);
-    CloseHandle(ev);
 }
 
 TEST(MessageTexts, SystemTextsEndWithLineBreakAndAreAllocated) {
@@ -124,9 +152,12 @@
     EXPECT_EQ(
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1060, 0, small, sizeof(small), nullptr),
         0u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0xDEAD, 0, small, sizeof(small),
                              nullptr),
               0u);
+    // 317 says that the number has no text, so this 0 is not for want of room in the buffer.
+    EXPECT_EQ(GetLastError(), 317u);
 }
 
 #ifndef _WIN32
@@ -160,6 +191,7 @@
     ASSERT_GT(n, 0u);
     EXPECT_NE(strstr(path, "test_platform"), nullptr);
     char cut[5];
+    SetLastError(ERROR_SUCCESS);
     // A 5-byte buffer returns the buffer size, 5, and sets ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(nullptr, cut, sizeof(cut)), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
